After a RAVKO download ends, the port keeps the download's line settings, so the same driver cannot go back to reading live sensor modules. Ending a started download should return a serial port to the live settings and discard any half-received stored frame.

`EndDataImport` sets `done_`, lowers `importing_` and resets the header flags, and its comment says the driver is then back to live readings. That holds for the parsing state, but nothing in those lines touches the port or `buffer_`. The constructor sets the live line once, with `ApplyLineSettings(19200, ObdiiDataPortRs232::kParityNone)`. The class describes a download as running at 150000 baud with even parity, which `StartDataImport` probably sets. A driver that downloads and then ends the import therefore listens at 150000 baud, even parity, to modules that send at 19200 without parity.

I restore the line with `ApplyLineSettings`, the call the constructor already makes. It leaves ports that are not serial as they are and flushes the port afterwards, so it needs no type test here. Leaving the job to the caller would mean that the caller has to know the RAVKO live settings, which belong to this driver. The constructor and `EndDataImport` now need the same two values, so I name them once as `kRavkoLiveBaud` and `kRavkoLiveParity`, next to the constructor.

The restore has to run before `importing_` is lowered, because that flag tells whether a download really started. If the user cancels before the start, `importing_` should still be false. The line is then already the live one, and a live frame in `buffer_` should survive. For a started download I also clear `buffer_`. Suppose it holds the stored bytes 0x80 0x01 0x02 and the live bytes 0x03 0x04 0x05 0x40 follow. Today these seven bytes probably pass as one frame with address 66, instance 3 and value 261, a reading that no module sent. With the buffer cleared, the four live bytes have no start byte before them and should be dropped.

A test should use a serial port that records its line settings. After a started download and `EndDataImport`, the last settings should be 19200 and `kParityNone`, where today they would still be those of the download. A second case should end a download in the middle of a frame, feed the tail above and expect `HasReading(66, 3)` to be false. A third should call `EndDataImport` without a started download and check that a partly received live frame can still be completed.

@@ -75,9 +75,18 @@
 
 // ---- RAVKO ----
 
+namespace {
+
+// The line settings of the live sensor modules. A download runs the port at settings of its own,
+// so EndDataImport has to come back to these.
+const uint32_t kRavkoLiveBaud = 19200;
+const uint8_t kRavkoLiveParity = ObdiiDataPortRs232::kParityNone;
+
+}  // namespace
+
 ObdiiAuxInputRavko::ObdiiAuxInputRavko(ObdiiLinkHost* host, ObdiiDataPort* port)
     : ObdiiAuxInput(host, port) {
-    ApplyLineSettings(19200, ObdiiDataPortRs232::kParityNone);
+    ApplyLineSettings(kRavkoLiveBaud, kRavkoLiveParity);
 }
 
 ObdiiResultCode ObdiiAuxInputRavko::Worker() {
@@ -313,6 +322,14 @@
 
 ObdiiResultCode ObdiiAuxInputRavko::EndDataImport() {
     done_ = true;
+    // Only a download that has started has changed the line settings. Without one, a live frame
+    // that is still being collected is left alone.
+    if (importing_) {
+        // A stored frame cut off here must not be completed by the first live bytes.
+        buffer_.clear();
+        // This flushes the port too, so what is left of the download is not read as live data.
+        ApplyLineSettings(kRavkoLiveBaud, kRavkoLiveParity);
+    }
     // With this flag down HandleByte skips the header stages and DecodeFrame no longer reports, so
     // the driver is back to live readings.
     importing_ = false;
